The text control tests repeat the same steps by hand. One option list test reads the header's "render style" value through a hard-coded position in the property list, although a lookup by name already exists further down the file. Controls are added to a parent and made visible in separate statements, and the text field test draws and then picks out the last recorded text, which could come from an earlier draw. Please have these steps stated once and shared, so that a failure points at its real cause. What the tests check today must stay checked, including the position of "render style".

The weakness I start from is the end of the first option list test. It stores a text through Property_string, fills a local array of kMaxProperties records and reads records[1].value, trusting that "render style" is the second record. The comment above that array admits that a record put in front of it means changing the index. The test is about which value a text selects, yet it depends on a position that its assertion never mentions.

Meanwhile optionRecordOf and optionStoredValue do this job by name. They stand in a second anonymous namespace, just before the test that checks every list byte for byte. Because they are declared that late, the first test cannot call them, which probably explains the second, weaker way of reading the same value.

The cost shows in what a failure would say. The header's property list is documented as "text truncation", "render style", "triangle position" and then the resize records, and its truncation mode member starts at 1. Suppose a new record is put at the very front. Then records[1] is the truncation record, whose value is probably that 1. The texts "undeline" and "1" expect 1 and pass by coincidence, while "underline" and "5" expect 0 and fail with 1. That reads like a broken option table, although the table is fine.

With optionStoredValue the four texts give 1, 0, 1 and 0 wherever the record stands, because the helper compares names. If the property were missing altogether, the helper would return -99, which none of the four expectations accepts. So I move both helpers into the anonymous namespace at the top of the file and call the second one from the loop. Their names, parameters and bodies stay the same, so existing calls compile as before.

Looking the record up by name alone would lose something, though. The present loop fails when the order of the header's list changes, even if it fails with a misleading message. I don't want to drop that, so after the loop I look the record up once more and expect its address to be &records[1], with the message "second in the header's list". The order is then pinned in one place that says what it pins.

That expectation needs care with evaluation order. optionRecordOf resizes the vector it is given, and the order in which function arguments are evaluated is not something to rely on. If the lookup and &records[1] stood in the same EXPECT_EQ, the address could be taken from a vector that is still empty. I therefore keep the lookup in a statement of its own and take the address afterwards, when the vector has its kMaxProperties entries.

The second repeated step is building a small control tree. The header test adds a header, a section and a lower control, and then makes all three visible in a loop that needs three static_casts to put them into one initializer list. The value display test writes the same pair of calls for the readout and again for the meter. In each case the two calls belong together, since these tests want a control that is both in the tree and showing.

I put the pair into addShown, which takes the parent and the new child. It is a template that returns the child with its own type, so that header stays an AM_View_Header pointer and readout and meter stay AM_View_ValueDisplay pointers. A plain function returning AM_ViewControl* would need casts at the call sites, and that is the clutter I want to avoid. For the layer mask it uses kAllLayers, which the control base declares with the same value, 0xFFFFFFFFu, that the tests spell out.

There is one small difference in order. In the header test all three controls are added first and shown afterwards, whereas now each one is shown as soon as it is added, so the header is already visible when its section arrives. I expect no effect from this. Layout in these containers is lazy, and the test calls stack->layout itself once the tree is complete, before it checks the height of 66. The value display test already adds its controls under a root that is visible. The section is not needed by name any more, so it gets no variable, which also avoids an unused one.

The third repeated step is drawing the text field and looking at context.drawn.back(). The journal grows over all draws, so back() is the newest text of the context and not necessarily one from the latest draw. If the field drew nothing for the alphabet text, back() would still be "Search" from the placeholder draw, and the test would report "Sea" where it wanted the three dots. If it drew nothing after truncation is set to "none", back() would be the shortened text from the draw before. Both fail, but both point the reader at the wrong draw.

lastTextDrawnBy notes the size of the journal, draws, and returns the last entry only if the journal has grown. Otherwise it returns an empty string. For the placeholder both ways yield "Search", and for the unshortened alphabet both yield all 26 letters. In the failing case the new result is an empty text, which says directly that nothing was drawn.

An empty result raises one further point. The check for the kept end takes substr from size() - 3, and with an empty string that subtraction wraps around and substr throws std::out_of_range. So I assert a size of at least 6 before it. This demands nothing new of the control, since a text that begins with "..." and ends with "xyz" has at least six characters anyway. It only turns an exception into a readable failure.

I considered having the drawing helper return every text of one draw, which could support stricter comparisons. That would invite the tests to expect exactly one text per draw, and the present checks do not establish that. Returning the last text keeps each expectation as strong as it is now without assuming more about how a control paints. The wrapped draw, which checks a line height and not a text, has no use for this helper and keeps calling draw directly.

As for what the tests should pin down afterwards, it is what they pin down today: the values the four texts select, the place of "render style", the dots and the kept end, the full text without truncation, and the heights and shown values of the controls in their trees. No control behaviour is touched, so the suite should pass against the program as it stands. What still has to be checked by running it is the earlier moment at which the header becomes visible, since that is the one place where the sequence of calls differs.

@@ -78,6 +78,45 @@
     std::vector<float> values;
 };
 
+// Adds the child to the parent on every layer, at its own absolute bounds, and makes it visible. Returns
+// the child with its own type, so that a test can create, add and name it in one statement.
+template <class Control>
+Control* addShown(AM_ViewControl& parent, Control* child) {
+    parent.addChildControl(child, kAllLayers, false);
+    child->setVisible(true, kAllLayers, false);
+    return child;
+}
+
+// Draws the control and returns the last text of that draw. A draw without any text gives an empty
+// string, never a text left in the journal by an earlier draw.
+std::string lastTextDrawnBy(AM_ViewControl& control, TextJournalContext& context) {
+    const std::size_t before = context.drawn.size();
+    control.draw(&context);
+    return context.drawn.size() > before ? context.drawn.back() : std::string();
+}
+
+// Looks a record up by its exact name and returns null if the control has none. The result points
+// into the caller's vector, so it is valid as long as that vector lives and isn't resized. Just
+// the first count entries are compared, as the rest of the array wasn't filled in.
+const AM_View_PropertyInfo* optionRecordOf(AM_ViewControl& control, const char* name,
+                                           std::vector<AM_View_PropertyInfo>& records) {
+    records.resize(kMaxProperties);
+    const int32_t count = control.getPropertyList(records.data());
+    for (int32_t i = 0; i < count; ++i)
+        if (std::strcmp(records[i].name.text, name) == 0) return &records[i];
+    return nullptr;
+}
+
+// Stores the text through the property and then lists the properties again to read what the
+// control really holds. The -99 for a missing property can't be mistaken for an index or for the
+// -1 of a failed search.
+int32_t optionStoredValue(AM_ViewControl& control, const char* property, const char* text) {
+    AM_View_Property::Property_string(&control, property, text);
+    std::vector<AM_View_PropertyInfo> records;
+    const AM_View_PropertyInfo* record = optionRecordOf(control, property, records);
+    return record != nullptr ? *static_cast<const int32_t*>(record->value) : -99;
+}
+
 } // namespace
 
 TEST(OptionLists, StoredTextsAndNumbersSelectValuesExactlyAsTheSkinFilesSpellThem) {
@@ -108,15 +147,13 @@
     // One header takes all four texts in turn, so the stored value should go 1, 0, 1, 0. The
     // second and fourth steps show that an unknown text or a number out of range resets the value
     // to the default and doesn't leave the earlier 1 in place.
-    for (const auto& [text, expected] : {std::pair{"undeline", 1}, {"underline", 0}, {"1", 1}, {"5", 0}}) {
-        AM_View_Property::Property_string(&header, "render style", text);
-        // getPropertyList fills an array supplied by the caller, so it needs room for
-        // kMaxProperties records. The check below expects "render style" at index 1; a record put
-        // in front of it in the header's list means changing that index.
-        AM_View_PropertyInfo records[kMaxProperties];
-        header.getPropertyList(records);
-        EXPECT_EQ(*static_cast<int32_t*>(records[1].value), expected) << text;
-    }
+    for (const auto& [text, expected] : {std::pair{"undeline", 1}, {"underline", 0}, {"1", 1}, {"5", 0}})
+        EXPECT_EQ(optionStoredValue(header, "render style", text), expected) << text;
+    // The values above are found by the record's name, so its place in the list is checked by itself.
+    // The lookup sizes the vector and has to come before the address of an entry is taken.
+    std::vector<AM_View_PropertyInfo> records;
+    const AM_View_PropertyInfo* record = optionRecordOf(header, "render style", records);
+    EXPECT_EQ(record, &records[1]) << "second in the header's list";
 }
 
 TEST(TextInput, ShowsThePlaceholderInItsColourAndElidesOrWrapsTheText) {
@@ -134,8 +171,7 @@
     field.setFontSize(10);
     field.setPlaceholder("Search");
     TextJournalContext context;
-    field.draw(&context);
-    EXPECT_EQ(context.drawn.back(), "Search");
+    EXPECT_EQ(lastTextDrawnBy(field, context), "Search");
     EXPECT_EQ(field.textColour(), &notSet) << "an empty text with a placeholder";
     field.setMouseEnabled(false);
     EXPECT_EQ(field.textColour(), &text) << "no \"Text not set & disabled\" colour: the text's own";
@@ -146,15 +182,15 @@
     // Once there is a text, the placeholder and its colour no longer count, although the
     // placeholder is still set.
     EXPECT_EQ(field.textColour(), &text);
-    field.draw(&context);
     // No truncation has been set on this field so far, so eliding on the left is how a newly built
     // field behaves. That differs from the default in its property record, which the table test
     // below expects to be 0, "none".
-    EXPECT_EQ(context.drawn.back().substr(0, 3), "...");
-    EXPECT_EQ(context.drawn.back().substr(context.drawn.back().size() - 3), "xyz");
+    const std::string shortened = lastTextDrawnBy(field, context);
+    ASSERT_GE(shortened.size(), 6u) << "the dots and the kept end";
+    EXPECT_EQ(shortened.substr(0, 3), "...");
+    EXPECT_EQ(shortened.substr(shortened.size() - 3), "xyz");
     field.setProperty("text truncation", 0, "none");
-    field.draw(&context);
-    EXPECT_EQ(context.drawn.back(), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(lastTextDrawnBy(field, context), "abcdefghijklmnopqrstuvwxyz");
 
     // With this property on, the text goes through drawTextWrapped, the one call that records a
     // line height. For size 9 that is 1.5 x 9 = 13.5, cut to 13 and not rounded up to 14.
@@ -221,18 +257,12 @@
     auto* stack = new AM_Layout::Stack(&host, {0, 0, 200, 300});
     host.root = stack;
     stack->setVisible(true, 0xFFFFFFFFu, false);
-    auto* header = new AM_View_Header(&host, {0, 0, 200, 16});
-    stack->addChildControl(header, 0xFFFFFFFFu, false);
+    auto* header = addShown(*stack, new AM_View_Header(&host, {0, 0, 200, 16}));
     // The section is a child of the header and starts right under its 16 pixel bar, while the
     // control below is the header's sibling in the stack. Open, the header is 16 + 50 = 66 high,
     // and folded it is 16, so the sibling has to move by 50.
-    auto* section = new TestControl(host, {0, 16, 200, 50}, nullptr, 0);
-    header->addChildControl(section, 0xFFFFFFFFu, false);
-    auto* below = new TestControl(host, {0, 66, 200, 20}, nullptr, 0);
-    stack->addChildControl(below, 0xFFFFFFFFu, false);
-    for (AM_ViewControl* c : {static_cast<AM_ViewControl*>(header), static_cast<AM_ViewControl*>(section),
-                              static_cast<AM_ViewControl*>(below)})
-        c->setVisible(true, 0xFFFFFFFFu, false);
+    addShown(*header, new TestControl(host, {0, 16, 200, 50}, nullptr, 0));
+    auto* below = addShown(*stack, new TestControl(host, {0, 66, 200, 20}, nullptr, 0));
     RecordingEnflateListener listener;
     header->setEnflateListener(&listener);
     TextJournalContext context;
@@ -299,9 +329,7 @@
 
     ControlRig rig(
         {{"Cont", ParamKind::Continuous, 0, 100, 0.5f}, {"Meter", ParamKind::Display, 0, 1000, 0.5f}});
-    auto* readout = new AM_View_ValueDisplay(&rig.host, {10, 10, 60, 16});
-    rig.root->addChildControl(readout, 0xFFFFFFFFu, false);
-    readout->setVisible(true, 0xFFFFFFFFu, false);
+    auto* readout = addShown(*rig.root, new AM_View_ValueDisplay(&rig.host, {10, 10, 60, 16}));
     const int32_t id = rig.parameter("Cont")->ParamID;
     // Guards the check that follows. If the default were 30 too, the readout could show 30 without
     // having asked the engine.
@@ -322,9 +350,7 @@
     EXPECT_FALSE(rig.host.invalidated.empty());
 
     // A meter, which the signal processing writes without telling anyone, is polled on the timer.
-    auto* meter = new AM_View_ValueDisplay(&rig.host, {10, 40, 60, 16});
-    rig.root->addChildControl(meter, 0xFFFFFFFFu, false);
-    meter->setVisible(true, 0xFFFFFFFFu, false);
+    auto* meter = addShown(*rig.root, new AM_View_ValueDisplay(&rig.host, {10, 40, 60, 16}));
     meter->connectParameterPort(0, rig.parameter("Meter"));
     EXPECT_TRUE(meter->isTimerEnabled());
     // The first tick lets the meter take up its starting value, which may cause a redraw. The list
@@ -359,32 +385,6 @@
     readout->setGraphic(nullptr, 1);
 }
 
-namespace {
-
-// Looks a record up by its exact name and returns null if the control has none. The result points
-// into the caller's vector, so it is valid as long as that vector lives and isn't resized. Just
-// the first count entries are compared, as the rest of the array wasn't filled in.
-const AM_View_PropertyInfo* optionRecordOf(AM_ViewControl& control, const char* name,
-                                           std::vector<AM_View_PropertyInfo>& records) {
-    records.resize(kMaxProperties);
-    const int32_t count = control.getPropertyList(records.data());
-    for (int32_t i = 0; i < count; ++i)
-        if (std::strcmp(records[i].name.text, name) == 0) return &records[i];
-    return nullptr;
-}
-
-// Stores the text through the property and then lists the properties again to read what the
-// control really holds. The -99 for a missing property can't be mistaken for an index or for the
-// -1 of a failed search.
-int32_t optionStoredValue(AM_ViewControl& control, const char* property, const char* text) {
-    AM_View_Property::Property_string(&control, property, text);
-    std::vector<AM_View_PropertyInfo> records;
-    const AM_View_PropertyInfo* record = optionRecordOf(control, property, records);
-    return record != nullptr ? *static_cast<const int32_t*>(record->value) : -99;
-}
-
-} // namespace
-
 TEST(OptionLists, EveryListHoldsItsTextsByteForByteAndEndsWithAnEmptyText) {
     const std::vector<std::pair<const char*, std::vector<std::string>>> lists = {
         {"label truncation", {"none", "left"}},
